The start-up tests check which failed-assert action initialize() installs, but they barely check what a failed assertion then does. The table of actions has no outcome column, and some failures are only counted in the log, so a wrong logger, level or text would pass. I want the tests to show, for each of the four public actions, whether a failure returns, throws or aborts. They should also cover values just outside the enumeration, unknown stored values, a second initialize() under the default aborting action, and a range error that continues. Existing checks must stay.

The table behind INSTANTIATE_TEST_SUITE_P pairs each public action with the value the options store and the action the framework installs. It ends there. A row for THROW_EXCEPTION says that 3 is stored and zrf::Assert::THROW_EXCEPTION is installed, but no column says that a failed assertion then throws. What matters to a user of the library is that last step, so the table is the natural place to state it.

The second weakness is how failures are checked in the log. After the refused initialize() and the assertion on "cond", the present line only expects two messages. In the case for the throwing action, the closing line only expects three. A count shows that something is logged, but not that it is the right failure. The framework's header promises more: each failure is logged as an error starting with "ASSERT: " on the logger "orv.zrf".

Take handleFailedAssert("x.cpp", 1, "cond", nullptr) as an example. Under the present lines the test passes when the captured count is 2, even if the second message were a warning or did not mention "cond". Under the new lines the count must still be 2, and the second event must also have source "orv.zrf", level LEVEL_ERROR, a message starting with "ASSERT: " and the text "cond" somewhere in it.

I put those four expectations into one helper, expectFailureLogged, in the anonymous namespace next to optionsWithAction. It takes a zrf::LogEvent because messages() returns only the text, while the capture destination's events() also carries source and level. The helper looks for the text inside the message and does not compare the whole line. The exact log layout with a condition present is probably the condition followed by the quoted description, but I do not want these cases to depend on that guess.

For the outcome I add a small enum, FailureOutcome, with RETURNS, THROWS and ABORTS, and a matching last field in ActionCase. I considered deriving the outcome from the installed field, since CONTINUE, THROW_EXCEPTION and CONSOLE_ABORT map onto it directly. That would repeat the library's own mapping inside the test. A separate column states the expectation independently and makes the HANDLER_ABORT row readable: it stores 2, installs CONSOLE_ABORT and aborts.

A second TEST_P on the same fixture then uses that column. It calls initialize() with the row's action and makes an assertion fail on the condition "n < 4". For CONTINUE the helper function must return false, and for THROW_EXCEPTION it must throw std::logic_error. In both of those cases exactly one event is captured, and it must contain "n too large". Four separate cases would repeat the same set-up, so the parameterised form is shorter and gives each action the same input.

The two aborting rows need a death test. There I call initialize() in the test process and let only the failing assertion run inside EXPECT_DEATH, because the installed action carries over to the child. The expected report is the console form with the condition in parentheses, the quoted description, the file and the line. I do not create a LogCaptureScope on that path: events captured in the child would be lost with it, and the console report is what can be observed from outside.

The out-of-range case ends by checking one report and its exact text. A range test that is wrong by one could still get past it, since the public enumeration runs from 0 to 3 and the values most likely to slip through are -1 and 4. I run both through the same options object after first setting THROW_EXCEPTION. With 4 as input, the new lines expect the stored THROW_EXCEPTION to be replaced by CONTINUE and exactly one message about the unhandled action. Clearing the capture before each value keeps the counts separate.

The opposite direction has its own failure path. InitializationOptionsPrivate::fromZrfAction is documented to report an unknown stored value and give CONTINUE, but the public setter cannot normally produce such a value, because it already replaces bad input. I therefore call the function directly with 4 and with the largest uint32_t. The second value catches a conversion that treats the number as signed. Its message text is not documented, so the new case checks only the result and that one message is logged per call.

Both of these cases depend on the assertion returning. No initialize() call has to precede them, so the new one installs zrf::Assert::CONTINUE through ScopedFailedAction. Without that, the framework's initial action would abort the process at the first bad value. The extra values in the out-of-range case rely on the same condition, because they can only be checked if each report returns to the caller.

A second initialize() is refused through a failed assertion, so its effect depends on the action already in force. Under the default action it should abort. I add a third EXPECT_DEATH block that starts with default options and then asks for CONTINUE. If the second call installed its options before refusing, the child would survive and the block would fail. The pattern names only the quoted refusal text, because the rest of the console line without a condition is not something I want to fix here. The comment above that test speaks of "both blocks", so it has to be reworded for three.

The colour constructor is useful for showing what CONTINUE means inside the library, beyond a direct call to the helper function. Color3f(2.0f, 0.0f, 0.0f) must finish, keep 2.0 as its red component and log one report with the same range text that the death test expects on the console. A second colour with 2.0, -1.0 and a NaN must give three reports and keep all three values. The NaN needs std::isnan, since it never compares equal to itself.

In the case for the throwing action I keep the expected count of three and look at two of the events. The first must contain the description "failed" and the third the refusal text. I leave the wording of the middle one, the negative green component, unchecked because only the wording for red is established. After the three exceptions I also check that the component still counts as initialised and that THROW_EXCEPTION is still installed, since a refusal that leaves by exception must change as little as one that returns null.

What remains is small. The new checks need the headers for the capture destination, the event, the logger and the framework string, plus cmath, limits and vector from the standard library. The introductory comment should mention that the table now covers each action through to its outcome. The library itself does not change, and the expectations already present stay at least as strict: two counts become ASSERT_EQ because the following lines index into the captured events.

@@ -4,7 +4,8 @@
  * does. The action and the initialised state are process-wide, so a case that calls initialize()
  * in its own process can succeed with it once. Where messages are checked, a LogCaptureScope
  * collects them, and the action in force must be one that logs and returns or throws. The aborting
- * actions are exercised in death tests instead.
+ * actions are exercised in death tests instead. The ActionCase table follows each action from the
+ * options to what a failed assertion does under it.
  */
 #include "OrvCore/AssertHelper.h"
 #include "OrvCore/Color3f.h"
@@ -16,10 +17,17 @@
 
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogCaptureScope.h"
+#include "LibCore/zrfLogDestinationCapture.h"
+#include "LibCore/zrfLogEvent.h"
+#include "LibCore/zrfLogger.h"
+#include "LibCore/zrfString.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 // Every case runs in a process of its own (see OrvCoreTestMain.cpp), so each starts uninitialised.
 
@@ -32,6 +40,16 @@
     InitializationOptions options;
     options.setFailedAssertAction(action);
     return options;
+}
+
+// Checks that event is a failed assertion as the framework logs it and that its message contains
+// text.
+void expectFailureLogged(const zrf::LogEvent& event, const zrf::String& text)
+{
+    EXPECT_EQ(zrf::String("orv.zrf"), event.source());
+    EXPECT_EQ(zrf::Logger::LEVEL_ERROR, event.level());
+    EXPECT_TRUE(event.message().startsWith("ASSERT: ")) << event.message();
+    EXPECT_TRUE(event.message().find(text) != zrf::String::npos) << event.message();
 }
 
 } // namespace
@@ -69,7 +87,16 @@
     EXPECT_EQ(InitializationOptions::HANDLER_ABORT, copy.failedAssertAction());
 }
 
-// Public action, the framework value the options store, and the action the framework then runs.
+// What the code that reports a failed assertion experiences once the failure has been logged.
+enum class FailureOutcome
+{
+    RETURNS,
+    THROWS,
+    ABORTS
+};
+
+// Public action, the framework value the options store, the action the framework then runs, and
+// the outcome of a failed assertion.
 struct ActionCase
 {
     InitializationOptions::FailedAssertAction action;
@@ -77,6 +104,7 @@
     // Differs in kind from the stored value for HANDLER_ABORT: the options keep 2, but
     // CONSOLE_ABORT is what gets installed.
     zrf::Assert::FailedAction installed;
+    FailureOutcome outcome;
 };
 
 class CoreComponentActionTest : public testing::TestWithParam<ActionCase>
@@ -97,11 +125,51 @@
     EXPECT_EQ(c.action, instance->initializationOptions().failedAssertAction());
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, CoreComponentActionTest,
-                         testing::Values(ActionCase{InitializationOptions::CONTINUE, 0, zrf::Assert::CONTINUE},
-                                         ActionCase{InitializationOptions::THROW_EXCEPTION, 3, zrf::Assert::THROW_EXCEPTION},
-                                         ActionCase{InitializationOptions::CONSOLE_ABORT, 1, zrf::Assert::CONSOLE_ABORT},
-                                         ActionCase{InitializationOptions::HANDLER_ABORT, 2, zrf::Assert::CONSOLE_ABORT}));
+TEST_P(CoreComponentActionTest, FailedAssertionHasTheOutcomeOfTheAction)
+{
+    const ActionCase& c = GetParam();
+    orv::PtrRef<orv::Instance> instance = orv::CoreComponent::initialize(optionsWithAction(c.action));
+    ASSERT_TRUE(instance.notNull());
+    if (c.outcome == FailureOutcome::ABORTS)
+    {
+        // Only the failure runs in the child, under the action installed above. Its log events
+        // would be lost with it, so the console report is checked instead.
+        EXPECT_DEATH(orv::AssertHelper::handleFailedAssert("a.cpp", 5, "n < 4", "n too large"),
+                     "Assertion failed: \\(n < 4\\) 'n too large', file a.cpp, line 5");
+        return;
+    }
+    zrf::LogCaptureScope capture;
+    if (c.outcome == FailureOutcome::THROWS)
+    {
+        EXPECT_THROW(orv::AssertHelper::handleFailedAssert("a.cpp", 5, "n < 4", "n too large"), std::logic_error);
+    }
+    else
+    {
+        EXPECT_FALSE(orv::AssertHelper::handleFailedAssert("a.cpp", 5, "n < 4", "n too large"));
+    }
+    ASSERT_EQ(1u, capture.messages().size());
+    expectFailureLogged(capture.capture()->events()[0], "n too large");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CoreComponentActionTest,
+    testing::Values(
+        ActionCase{InitializationOptions::CONTINUE, 0, zrf::Assert::CONTINUE, FailureOutcome::RETURNS},
+        ActionCase{InitializationOptions::THROW_EXCEPTION, 3, zrf::Assert::THROW_EXCEPTION, FailureOutcome::THROWS},
+        ActionCase{InitializationOptions::CONSOLE_ABORT, 1, zrf::Assert::CONSOLE_ABORT, FailureOutcome::ABORTS},
+        ActionCase{InitializationOptions::HANDLER_ABORT, 2, zrf::Assert::CONSOLE_ABORT, FailureOutcome::ABORTS}));
+
+// The public setter never stores such a value, so the translation is called directly.
+TEST(CoreComponentTest, UnknownStoredValueIsReportedAndReadsAsContinue)
+{
+    const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
+    zrf::LogCaptureScope capture;
+    EXPECT_EQ(InitializationOptions::CONTINUE, orv::InitializationOptionsPrivate::fromZrfAction(4));
+    EXPECT_EQ(1u, capture.messages().size());
+    EXPECT_EQ(InitializationOptions::CONTINUE,
+              orv::InitializationOptionsPrivate::fromZrfAction(std::numeric_limits<uint32_t>::max()));
+    EXPECT_EQ(2u, capture.messages().size());
+}
 
 TEST(CoreComponentTest, OutOfRangeActionIsReportedAndBecomesContinue)
 {
@@ -117,6 +185,19 @@
     EXPECT_EQ(InitializationOptions::CONTINUE, options.failedAssertAction());
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_EQ(zrf::String("ASSERT:  'Unhandled initialization options failed assert action'"), capture.messages()[0]);
+
+    // The values next to both ends of the enumeration are refused too, and a valid choice made
+    // before does not survive them.
+    for (const int value : {-1, 4})
+    {
+        SCOPED_TRACE(value);
+        capture.capture()->clear();
+        options.setFailedAssertAction(InitializationOptions::THROW_EXCEPTION);
+        options.setFailedAssertAction(static_cast<InitializationOptions::FailedAssertAction>(value));
+        EXPECT_EQ(InitializationOptions::CONTINUE, options.failedAssertAction());
+        ASSERT_EQ(1u, capture.messages().size());
+        expectFailureLogged(capture.capture()->events()[0], "Unhandled initialization options failed assert action");
+    }
 }
 
 TEST(CoreComponentTest, SecondInitializeFailsAndChangesNothing)
@@ -141,11 +222,12 @@
     // Later failed assertions log and return.
     EXPECT_FALSE(orv::AssertHelper::handleFailedAssert("x.cpp", 1, "cond", nullptr));
     // One message from the refused initialize() and one from the assertion just above.
-    EXPECT_EQ(2u, capture.messages().size());
-}
-
-// EXPECT_DEATH runs its statement in a child process. That is why both blocks can call
-// initialize() successfully: neither marks this process as initialised. The pattern is matched
+    ASSERT_EQ(2u, capture.messages().size());
+    expectFailureLogged(capture.capture()->events()[1], "cond");
+}
+
+// EXPECT_DEATH runs its statement in a child process. That is why every block here can call
+// initialize() successfully: none marks this process as initialised. The pattern is matched
 // against the child's error output, hence the escaped parentheses.
 TEST(CoreComponentDeathTest, DefaultActionAbortsWithConsoleReport)
 {
@@ -163,6 +245,33 @@
             orv::Color3f(2.0f, 0.0f, 0.0f);
         },
         "Assertion failed: .*'Red component must be in the 0.0 -> 1.0 range', file .*, line [0-9]+");
+    // The refusal of a second initialize() aborts as well. Had the CONTINUE of the second call
+    // been installed first, the child would survive.
+    EXPECT_DEATH(
+        {
+            orv::PtrRef<orv::Instance> first = orv::CoreComponent::initialize(InitializationOptions());
+            orv::CoreComponent::initialize(optionsWithAction(InitializationOptions::CONTINUE));
+        },
+        "'Core Component can only be initialized once per process\\.'");
+}
+
+TEST(CoreComponentTest, ContinueActionLetsTheFailingCallFinish)
+{
+    orv::PtrRef<orv::Instance> instance = orv::CoreComponent::initialize(optionsWithAction(InitializationOptions::CONTINUE));
+    ASSERT_TRUE(instance.notNull());
+    zrf::LogCaptureScope capture;
+    const orv::Color3f red(2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(2.0f, red.r());
+    ASSERT_EQ(1u, capture.messages().size());
+    expectFailureLogged(capture.capture()->events()[0], "Red component must be in the 0.0 -> 1.0 range");
+
+    // The first failure does not end the constructor: each component is reported and kept.
+    capture.capture()->clear();
+    const orv::Color3f color(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(2.0f, color.r());
+    EXPECT_EQ(-1.0f, color.g());
+    EXPECT_TRUE(std::isnan(color.b()));
+    EXPECT_EQ(3u, capture.messages().size());
 }
 
 TEST(CoreComponentTest, ThrowExceptionActionThrowsLogicError)
@@ -176,5 +285,11 @@
     // returning null.
     EXPECT_THROW(orv::CoreComponent::initialize(InitializationOptions()), std::logic_error);
     // Throwing does not replace logging: the three failures above leave one message apiece.
-    EXPECT_EQ(3u, capture.messages().size());
-}
+    const std::vector<zrf::LogEvent> events = capture.capture()->events();
+    ASSERT_EQ(3u, events.size());
+    expectFailureLogged(events[0], "failed");
+    expectFailureLogged(events[2], "Core Component can only be initialized once per process.");
+    // A refusal that leaves by exception changes nothing either.
+    EXPECT_TRUE(orv::CoreComponent::isInitialized());
+    EXPECT_EQ(zrf::Assert::THROW_EXCEPTION, zrf::Assert::failedAssertAction());
+}
